Make the POSIX table of mapped file ranges safe when different views are made and dropped on several threads at once. Today two threads can end up sharing one table entry, so that dropping one view unmaps the other's memory. A fault that arrives while another thread is changing an entry can also be credited to the wrong view, and the reader then takes zeros for file contents without being told that its view broke. Each mapping should have an entry of its own, and a recovered fault should mark the view it happened in. Single-threaded behaviour should stay as it is.

The table g_ranges is shared by the whole process, while a FileView belongs to whoever opened a file. Two threads that work on unrelated files therefore meet in this table even though they share nothing else. The record file and the NTX page reader each hold a view of their own and map, refresh and drop it independently. I still have to check how much of the program really runs on several threads, but the table already uses atomics as if it expected that, and the atomics do not deliver it.

The first problem is how an entry is taken. freeEntry looks for an entry whose begin is 0 and returns its index, but it leaves no mark that the entry is taken. mapAnew then calls mmap and takeBusErrors, and only after that stores the range. During that whole time, which includes a system call, any other thread sees the same entry as free.

Suppose entry 0 is free and threads A and B both map a file. Both get 0 from freeEntry. A's mapping is 0x10000000 to 0x10011000 and B's is 0x20000000 to 0x20011000, and B stores last. Both views now have slot_ 0, and the entry describes only B's range. When A drops its view, release(0) unmaps 0x20000000 to 0x20011000 while B is still reading there. A's own mapping is never unmapped, and a fault inside it finds no entry.

The second problem is in release, which stores 0 into begin first and into end afterwards. As soon as begin is 0, another thread may take the entry and store its new end. The late store of 0 into end then wipes that value out. The new view is left with a range that no address can match, so a fault in it is not recovered, and its own release later computes a wrong length for munmap.

The third problem is in the handler and is the quietest one. recoverViewFault loads begin and then end, and nothing ties the two loads together. Say thread C faults at 0x20005000 inside its own view, which has entry 7. The handler first looks at entry 3 and loads begin as 0x10000000. Before it loads end, another thread drops that view and a new mapping from 0x30000000 to 0x30011000 takes entry 3. The handler now loads end as 0x30011000, and the address appears to lie inside entry 3.

The handler then maps the zero page over the right address but marks entry 3 as broken, not entry 7. C's read runs again and gets zeros, and C asks broken(), which only concerns C's own mappings and answers false. C goes on with zeros as if they were the file's contents. This is exactly what the broken flag is there to prevent, so I consider it the most important case.

A mutex around the table is the obvious alternative, but it solves only half of the problem. It would serialise the threads that map and unmap. The handler, however, runs inside a signal and must not wait for a lock, so it would still read begin and end without protection. I need something the handler can check by itself, and once that exists it can also decide who owns an entry.

So each entry gets a stamp, an unsigned counter whose remainder by four is the entry's phase: kFree, kClaimed, kLive or kLeaving. claimEntry moves a free entry to kClaimed with a compare-and-exchange, so exactly one thread can win it. The loser simply looks at the next entry. From then on only the owner moves the stamp, through enter, until the entry is free again. In the first example A wins entry 0 and B takes entry 1, so each release unmaps its own range.

The handler's search becomes entryHolding. It loads the stamp, skips the entry unless it is live, loads begin and end, and when the address matches it loads the stamp again. In the third example entry 3 has stamp 2 at the first load. Being released, freed, claimed and published moves it through 3, 4 and 5 to 6. The second load gives 6, the match is rejected, and the search goes on to entry 7, whose stamp has not moved.

Skipping an entry that changes is safe, and the handler does not need to retry. The header requires that no pointer into a view is used after unmap(), so the mapping being read stays live for as long as the read lasts, and its entry cannot change under the handler. An entry that does change belongs to some other mapping. Live ranges are all really mapped, so they cannot overlap, and a match with an unchanged stamp is the right one. For the same reason release moves the entry to kLeaving before munmap and to kFree only after it.

Claiming before mmap has one consequence that the present code does not have to deal with. When mmap fails, the entry must be handed back, or each failed map() would use up an entry for good. mapAnew therefore moves it back to kFree on that path. I prefer this to claiming after mmap, because with a full table that would make a mapping only to throw it away, whereas today a full table declines before any mapping is made.

I use the default sequentially consistent order for the stamp and the range. That makes the argument for the second stamp load simple: if the handler sees a begin or end stored by a later owner, it must also see that the stamp has moved on. The cost is negligible beside the mmap and munmap next to these stores. The range is read in the handler, so I also assert that atomic uintptr_t is lock-free, as the file already does for unsigned. The page size needs no change, since two threads that both find it 0 store the same value.

Some things stay as they are on purpose. A retired mapping keeps its entry live, because pointers into it may still be read and a fault there must still be recovered. A single FileView is still meant for one thread at a time. takeBusErrors is still called before the entry is published, and whether that function copes with two threads making their first view together has to be checked on its side. On one thread the lowest free entry is still chosen and map() declines in the same cases.

A test should run several threads that map and drop small files in a loop, each checking that its own bytes are the ones it reads. A second test should cut a file short under one view while other threads keep mapping and dropping, then read the lost page and require broken() to be true for that view and false for an untouched one. If a file that cannot be mapped is available, failing on it more than kMaxMappings times and then mapping an ordinary file would pin down that failed attempts return their entries.

@@ -4,9 +4,11 @@
 // Every mapping (current or retired) has an entry in a fixed table of
 // address ranges, which the SIGBUS handler (fatal_signals.cpp) searches
 // through recoverViewFault(): a fault inside a range gets a page of zeros
-// mapped over the faulting page and marks the entry broken. The table's
-// entries are written before the handler can see them (the range's start
-// last), and the page size is kept when the first view is made, so the
+// mapped over the faulting page and marks the entry broken. Different views
+// may be made and dropped on several threads while the handler searches: an
+// entry is claimed by one thread alone, and a stamp that moves on with every
+// change tells the handler whether the range it read belongs together (see
+// MappedRange). The page size is kept when the first view is made, so the
 // handler needs no system call but the one mmap.
 #include "platform/file_view.h"
 
@@ -37,8 +39,25 @@
 // and a small file is most often read whole.
 constexpr uint64_t kPopulateUpTo = uint64_t{64} << 10;
 
+// Where an entry of the table stands. It goes through the phases in this
+// order and round again; a claimed entry whose mapping cannot be made goes
+// straight back to kFree.
+enum Phase : unsigned {
+  kFree = 0,     // any thread may claim it
+  kClaimed = 1,  // its owner is making the mapping
+  kLive = 2,     // its range is mapped: the handler may match it
+  kLeaving = 3,  // its owner is unmapping the range
+};
+constexpr unsigned kPhases = 4;
+
+// The range of one mapping. The stamp's remainder by kPhases is the phase,
+// and the stamp grows with every change of phase: an entry freed and taken
+// again shows another stamp than before. Any thread may claim a free entry;
+// from then on only its owner moves the stamp, and the range is written
+// only while the entry is claimed.
 struct MappedRange {
-  std::atomic<uintptr_t> begin{0};  // 0: a free entry
+  std::atomic<unsigned> stamp{kFree};
+  std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};    // the end of the reservation
   std::atomic<int> broken{0};
 };
@@ -48,6 +67,7 @@
 std::atomic<bool> g_viewsAllowed{true};
 std::atomic<unsigned> g_faultsRecovered{0};  // in any view, since the start
 static_assert(std::atomic<unsigned>::is_always_lock_free, "counted in the fault handler");
+static_assert(std::atomic<uintptr_t>::is_always_lock_free, "read in the fault handler");
 
 uint64_t reservationFor(uint64_t length, uintptr_t page) {
   uint64_t growth = length > kMinGrowth ? length : kMinGrowth;
@@ -56,19 +76,60 @@
   return (want + page - 1) / page * page;
 }
 
-int freeEntry() {
-  for (int i = 0; i < kMaxMappings; ++i)
-    if (g_ranges[i].begin.load(std::memory_order_acquire) == 0) return i;
+Phase phaseOf(unsigned stamp) { return static_cast<Phase>(stamp % kPhases); }
+
+// Moves an entry on to the phase `next`. REQUIRES: the caller owns it.
+void enter(MappedRange& r, Phase next) {
+  unsigned stamp = r.stamp.load();
+  r.stamp.store(stamp + (next + kPhases - stamp % kPhases) % kPhases);
+}
+
+// Takes a free entry for the caller alone; -1 when there is none. The
+// caller publishes a range in it or puts it back to kFree.
+int claimEntry() {
+  for (int i = 0; i < kMaxMappings; ++i) {
+    std::atomic<unsigned>& shared = g_ranges[i].stamp;
+    unsigned stamp = shared.load();
+    // The exchange fails where another thread was quicker: try the next.
+    if (phaseOf(stamp) == kFree && shared.compare_exchange_strong(stamp, stamp + kClaimed)) return i;
+  }
   return -1;
 }
 
+// Shows the handler the range mapped for a claimed entry.
+void publish(int entry, uintptr_t begin, uintptr_t end) {
+  MappedRange& r = g_ranges[entry];
+  r.broken.store(0);
+  r.begin.store(begin);
+  r.end.store(end);
+  enter(r, kLive);
+}
+
+// Unmaps a live entry's range; the entry is free only once that is done.
 void release(int entry) {
   MappedRange& r = g_ranges[entry];
   uintptr_t begin = r.begin.load();
   uintptr_t end = r.end.load();
-  r.begin.store(0, std::memory_order_release);
-  r.end.store(0);
+  enter(r, kLeaving);
   munmap(reinterpret_cast<void*>(begin), end - begin);
+  enter(r, kFree);
+}
+
+// The live entry whose range holds `address`, or null. Runs in the fault
+// handler, so it never waits: an entry that changes while it is read is
+// passed over. It cannot be the one sought, for a mapping that is being
+// read is not dropped.
+MappedRange* entryHolding(uintptr_t address) {
+  for (MappedRange& r : g_ranges) {
+    unsigned stamp = r.stamp.load();
+    if (phaseOf(stamp) != kLive) continue;
+    uintptr_t begin = r.begin.load();
+    uintptr_t end = r.end.load();
+    if (address < begin || address >= end) continue;
+    // The same stamp still: begin and end are of one mapping.
+    if (r.stamp.load() == stamp) return &r;
+  }
+  return nullptr;
 }
 
 bool fileLength(intptr_t handle, uint64_t* length) {
@@ -83,17 +144,14 @@
 bool recoverViewFault(uintptr_t address) {
   uintptr_t page = g_pageSize.load(std::memory_order_relaxed);
   if (address == 0 || page == 0) return false;
-  for (MappedRange& r : g_ranges) {
-    uintptr_t begin = r.begin.load(std::memory_order_acquire);
-    if (begin == 0 || address < begin || address >= r.end.load(std::memory_order_relaxed)) continue;
-    void* zeros = mmap(reinterpret_cast<void*>(address & ~(page - 1)), page, PROT_READ,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zeros == MAP_FAILED) return false;
-    r.broken.store(1, std::memory_order_release);
-    g_faultsRecovered.fetch_add(1, std::memory_order_release);
-    return true;
-  }
-  return false;
+  MappedRange* r = entryHolding(address);
+  if (!r) return false;
+  void* zeros = mmap(reinterpret_cast<void*>(address & ~(page - 1)), page, PROT_READ,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (zeros == MAP_FAILED) return false;
+  r->broken.store(1, std::memory_order_release);
+  g_faultsRecovered.fetch_add(1, std::memory_order_release);
+  return true;
 }
 
 void allowFileViews(bool allowed) { g_viewsAllowed.store(allowed); }
@@ -112,19 +170,19 @@
   ++lengthQueries_;
   if (!fileLength(file.handle_, &length) || length == 0 || length > SIZE_MAX / 2) return false;
   if (g_pageSize.load() == 0) g_pageSize.store(static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)));
-  int entry = freeEntry();
+  int entry = claimEntry();
   if (entry < 0) return false;
   uint64_t reserved = reservationFor(length, g_pageSize.load());
   // Population stops at the file's end; the reservation beyond stays empty.
   int flags = MAP_SHARED | (length <= kPopulateUpTo ? MAP_POPULATE : 0);
   void* p = mmap(nullptr, static_cast<size_t>(reserved), PROT_READ, flags, static_cast<int>(file.handle_), 0);
-  if (p == MAP_FAILED) return false;
+  if (p == MAP_FAILED) {
+    enter(g_ranges[entry], kFree);
+    return false;
+  }
   takeBusErrors();
-  MappedRange& r = g_ranges[entry];
   uintptr_t begin = reinterpret_cast<uintptr_t>(p);
-  r.broken.store(0);
-  r.end.store(begin + static_cast<uintptr_t>(reserved));
-  r.begin.store(begin, std::memory_order_release);
+  publish(entry, begin, begin + static_cast<uintptr_t>(reserved));
   data_ = static_cast<const uint8_t*>(p);
   length_ = viewed_ = length;
   reserved_ = reserved;
@@ -149,6 +207,7 @@
 
 void FileView::retire() {
   if (!data_) return;
+  // The entry stays live: a read through an older pointer may still fault.
   retired_.push_back(slot_);
   data_ = nullptr;
   length_ = viewed_ = reserved_ = 0;
